Scripts get version lists as arrays of "name#version" lines from getLineString, loadTxtFile and VersionContent, but writeVersions ignores such arrays without a word and passes an empty version list to the tool. Every script has to split the lines itself first.

writeVersions should also accept these lines, keep their order, and cope with lines that were removed by setting them to nil. Empty lines are skipped, and malformed ones are skipped with the usual warning. A table may mix lines and named versions: lines come first, and a named version wins over a line for the same name. Tables of named versions alone must give the same list as today.

VersionTableOf turns the Lua table that a script passes to writeVersions into a VersionTable. Its loop keeps a pair only when both the key and the value have the exact type LUA_TSTRING. Every string under an integer key is therefore dropped, and nothing tells the script. The comment in the loop even states this: {[1]="a", x="7", y=7} yields x alone.

That rule collides with the rest of the class. getLineString, loadTxtFile and VersionContent all return a std::vector<std::string>, which reaches Lua as a sequence table with keys 1, 2, 3 and so on. Version lists are texts of "<bundle file name>#<version>" lines, so the natural thing for a script is to fetch the lines, perhaps remove a few, and hand the rest to writeVersions. Today that call gives the tool an empty VersionTable, which looks like a valid request to write an empty list.

Take the table {"b#2", "a#1"}. Under the present lines both keys are integers, so entries stays empty and the result has no entry at all. Under the new lines both strings are collected with their keys, sorted by key and parsed, so the result is b with version 2, then a with version 1. The order of the list survives, which matters because a list, unlike a table of names, has an order that the script chose.

I do not want a second parser in the binding. ParseVersionLine in version_lists.h already defines what a list line means: it returns none silently for an empty line, and none with a warning for a line without "#", with an empty name, or over the length bound. Using it means that a line handed over by a script is judged by the same function as the version list format itself. The trailing empty piece that getLineString keeps after a final LF is harmless for the same reason. I include version_lists.h directly, since the file now calls a function from it.

The obvious way to read the lines is to go from 1 to the raw length of the table with lua_rawgeti. I decide against it because scripts commonly remove an element by setting it to nil, and the length of a table with a hole may be any border. With {[1]="a#1", [3]="c#3"} such a loop could stop after a#1 and lose c#3. The traversal with lua_next already visits every pair, so I collect each line together with its integer key in the same pass and sort by that key afterwards. Keys are unique, so the sort has no ties and a hole changes nothing.

Types still have to be tested exactly. The value must be LUA_TSTRING in both cases, so y=7 is still skipped. For the key I test LUA_TSTRING first and then lua_isinteger, which looks at the actual representation and does not accept a string such as "1"; that string remains a name. Reading the key with lua_tointeger leaves the stack slot alone, so lua_next is not confused. Since the string reads now occur three times, I move the lua_tolstring call with its length into a small helper, whose comment says that the value must already be a string. Passing the length keeps embedded zero bytes, as the present code does.

A table can hold both kinds, and that needs a defined result. I apply the lines first, in key order, and then the named entries in name order. VersionTable::Set replaces the version of a known name in place, so a named version overrides a line. For {[1]="a#1", [3]="c#3", a="9", x="7"} the present lines give a with 9 and x with 7. The new lines give a with 9, c with 3 and x with 7. This lets a script take a fetched list and set one entry by name. Two lines with the same name follow the same rule: the later version wins at the earlier position.

For a table with string keys only, the list of lines is empty, its loop does nothing, and the named entries go through the same sort and the same Set calls as before. The result is equal to today's. The documented example {[1]="a", x="7", y=7} also still yields x alone, because "a" has no "#". The one difference there is that ParseVersionLine logs a warning for it, which I consider right: the script passed something that cannot be a version line.

Some comments become false and have to follow. The one about unique keys says that each Set appends, which no longer holds when a line has already set the name. The description of the function and the introduction at the top both speak only of a plain table of versions or of one exception, so they should name the two accepted forms. I also put a short comment on the writeVersions entry, because that is where someone writing a script binding looks first.

Tests should pin down the order of {"b#2", "a#1"}, a table with a hole, an empty line and a line without "#" between good ones, and the mixed table above with its override. A table of names alone, including one with a number as a version, should stay as a check that the existing form gives the same entries in byte order. The comparison can go through the file that writeVersions produces; how exactly that method lays out the file still has to be checked before the expected text is written.

@@ -1,27 +1,48 @@
 /*
  * Exposes the hot-update tool to Lua by registering its methods and properties under one class
  * name. Nearly all entries bind a member function directly and leave argument conversion to the
- * script layer. The exception is writeVersions: a script passes a plain Lua table, which is first
- * copied into an ordered VersionTable and then handed to the tool.
+ * script layer. The exception is writeVersions: a script passes a plain Lua table, of versions under
+ * their names or of "name#version" lines, which is first copied into an ordered VersionTable and then
+ * handed to the tool.
  */
 #include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "hotupdate/hot_update_tool.h"
 #include "hotupdate/register.h"
+#include "hotupdate/version_lists.h"
 #include "script/class.h"
 #include "script/table.h"
 
 namespace hotupdate {
 namespace {
 
-// A script's table of name to version, in name order (a Lua table has no order of its own). Entries
-// whose key or value is not a text are skipped.
+// A string of a script's table together with its integer key.
+struct NumberedLine {
+  lua_Integer index;
+  std::string text;
+};
+
+// The text at `index` of the stack. A string must be there: a number would be converted in place.
+std::string TextAt(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
+}
+
+// The version list in a script's table. Strings under integer keys are "name#version" lines, such as
+// getLineString returns; they come first, in key order. Strings under string keys are versions under
+// their names; they follow in name order (a Lua table has no order of its own). Every other pair is
+// skipped.
 VersionTable VersionTableOf(const script::Table& table) {
   VersionTable result;
   lua_State* L = table.State();
   // A table without a Lua state has nothing to read and counts as an empty list.
   if (!L) return result;
+  std::vector<NumberedLine> lines;
   std::vector<VersionEntry> entries;
   table.Push(L);
   // The nil key starts the traversal; from then on lua_next takes the previous key off the stack
@@ -29,20 +50,29 @@
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     // The exact type is tested because lua_isstring also accepts numbers, and lua_tolstring would
-    // turn a number key into a string in place, which confuses lua_next. So {[1]="a", x="7", y=7}
-    // yields x alone.
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
-      std::size_t keyLength = 0, valueLength = 0;
-      const char* key = lua_tolstring(L, -2, &keyLength);
-      const char* value = lua_tolstring(L, -1, &valueLength);
-      entries.push_back({std::string(key, keyLength), std::string(value, valueLength)});
+    // turn a number key into a string in place, which confuses lua_next. So {[1]="a#1", x="7", y=7}
+    // yields the line "a#1" and the version of x, but nothing for y.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        entries.push_back({TextAt(L, -2), TextAt(L, -1)});
+      } else if (lua_isinteger(L, -2)) {
+        lines.push_back({lua_tointeger(L, -2), TextAt(L, -1)});
+      }
     }
     // Drops the value but leaves the key, which the next lua_next call needs.
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
-  // Keys of a Lua table are unique, so no two entries tie and each Set below appends, which keeps
-  // this order. The comparison is by byte: "B" sorts before "a".
+  // Sorted by key instead of read up to the table's length, which is unreliable once a script has
+  // removed lines by setting them to nil.
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  for (const auto& line : lines) {
+    // None for an empty line, and for a malformed one, which ParseVersionLine logs.
+    if (auto entry = ParseVersionLine(line.text)) result.Set(entry->name, entry->version);
+  }
+  // Keys of a Lua table are unique, so no two entries tie. The comparison is by byte: "B" sorts before
+  // "a". Each Set below appends, which keeps this order, unless a line has the same name: then the
+  // named version replaces the line's in place.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& entry : entries)
     result.Set(entry.name, entry.version);
@@ -74,6 +104,7 @@
       .Method("loadTxtFile", &HotUpdateTool::loadTxtFile)
       .Method("readFile", &HotUpdateTool::readFile)
       .Method("deleteTxtFile", &HotUpdateTool::deleteTxtFile)
+      // lineString holds versions under their names, "name#version" lines, or both (VersionTableOf).
       .Method("writeVersions",
               [](HotUpdateTool& tool, const std::string& fileName, const script::Table& lineString) {
                 return tool.writeVersions(fileName, VersionTableOf(lineString));
